The display settings tests say little about the two newer settings, the scaling and the monitor name. The write-and-read-back test compares only full screen and the monitor number, so a mistake that loses or mixes up the other two could pass there. Please extend the tests so that all four settings are shown to survive formatting and saving in combination. They should also pin down which scaling words are accepted, how the monitor name is read from a file, and that a bad scaling or an overlong name in a file gives the defaults. Keep the existing checks.

TDisplaySettings has four members: FullScreen, Monitor, Scaling and MonitorName. The round trip test formats a few settings, parses the text and compares only read->FullScreen and read->Monitor. Its three inputs are {true, 0}, {false, 0} and {false, 2}, which leave Scaling at TScaling::Sharp and MonitorName empty. The test named ReadsWhatItWrites therefore covers half of what is written.

A concrete input shows the gap. Suppose FormatDisplaySettings wrote scaling=sharp whatever the setting was. With {false, 2} the text would still be right, and both comparisons would pass. With {false, 2, TScaling::Integer, "Desk Panel (DP-1)"} the same mistake gives back TScaling::Sharp, and a comparison of Scaling fails. The test needs inputs that leave the defaults as well as comparisons that look at the remaining members.

I could add two or three more literals to the loop, but then someone has to judge which pairs of settings matter. Each setting needs only two interesting values here, so the full set is small: two screen modes, monitors 0 and 2, two scalings, and a name that is either empty or set. That makes sixteen combinations. I build them in one helper, SettingsToKeep, which returns a std::vector, so the file gains an include of the vector header. The three present inputs are among the sixteen, so nothing that is checked now gets lost.

The helper earns its place because I want the same inputs twice, once for the text and once for a real file. The text functions and the file functions are separate in the header, and a fault between them, such as a loader that cuts a line short, does not show in a text-only test. Sixteen small saves in a temporary folder cost next to nothing.

In the round trip I keep the two member comparisons and add ones for Scaling and MonitorName, because a failing member names the culprit directly. I also compare the whole struct. TDisplaySettings has a defaulted operator==, so this last comparison takes in a future member without a new line, although the helper would still need a value for that member to make the check worth much.

The monitor name needs its own attention. The present lines check that an older file without a name gives an empty MonitorName, and that a display value of 300 characters is refused. I add the ordinary case between them: a file with fullscreen=0, monitor=2 and a display line must give the name from that line, with Monitor still 2 and Scaling still Sharp. This fixes the key name from the reading side, which a round trip cannot do, since a key renamed in both the writer and the reader would still agree with itself.

The same reasoning applies to the scaling word in the written text. I expect {false, 1, TScaling::Integer} to format as exactly three lines ending in scaling=integer. Files already on players' disks hold that word, so a change of spelling should fail a test even when the formatter and the parser change together.

ParseScaling is declared in the header with a clear contract: it takes "sharp" or "integer" and gives nothing for any other text. I give it a test of its own. The two good words are checked directly, and then through a scaling line in a settings text, where the result has to agree with ParseScaling. That ties the standalone function to the parser, so the two cannot drift apart in what they accept.

For the refused words I choose near misses rather than random text. "Sharp" and "INTEGER" catch a comparison that ignores case, "shar" and "integers" catch a prefix match in either direction, and "sharpinteger" catches a search inside the text. "1" catches a reader that takes the enumerator's number. Each word goes to ParseScaling and also into a text with a valid fullscreen=1 line, so the scaling is the only possible reason for the refusal. I leave out words with spaces around them, because whether the trimming happens before ParseScaling is a matter for the parser, and a separate file case covers spacing.

The damaged file test has a subtler weakness. Its present input is fullscreen=maybe, with no good line before the bad one. A loader that kept whatever it had read up to the damage would still return the defaults and pass. With fullscreen=0, monitor=1 and scaling=smooth, that loader would return {false, 1}, whereas the header promises the defaults, which are full screen on monitor 0. I add this case, and a similar one in which a valid fullscreen=0 is followed by a name of 300 characters.

For saving, the new file test writes each of the sixteen settings to the same path and loads it back each time. Reusing the path matters: every save after the first lands on the file left by the one before, so stale content has a chance to show. I also check that no file with the .tmp suffix remains after each save, since the header says that a temporary file replaces the old one. A further pair of saves goes from a named Integer setting to a plain {false, 1}, which must load without the old name and with Sharp again.

Files that a person or an older version wrote deserve a case as well, because they do not have the formatter's layout. One holds only fullscreen=0 and monitor=1 and must load as {false, 1}. The other has a comment, CRLF endings and spaces around the scaling key and word, followed by a display line. It must give TScaling::Integer and the full name. I put no spaces around the name itself, as the header does not say how they are treated.

I use one invented name, kMonitorName, throughout. It has spaces, parentheses, a hyphen and a digit, which are the characters most likely to upset a simple parser. I do not try names with an equals sign, a line break or text outside ASCII. The header says nothing about them, and a test should not turn a guess into a rule.

No other file has to change. The helper and the name sit in the file's unnamed namespace, and the new tests call only functions that sdl_display_settings.h already declares. The new expectations rest on that header's comments and on the checks beside them, so they should hold for the program as it stands. If one does fail, the implementation probably departs from its own header and deserves a look before the test is changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl2/sdl_display_settings.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A made-up monitor name, with the spaces, parentheses and digits that a real one can have.
+constexpr const char* kMonitorName = "Desk Panel (DP-1)";
+
+// Every combination of two values for each of the four settings, so a setting that is lost or
+// mixed up with another shows in at least one of them.
+std::vector<TDisplaySettings> SettingsToKeep() {
+  std::vector<TDisplaySettings> all;
+  for (const bool fullScreen : {true, false}) {
+    for (const int32_t monitor : {0, 2}) {
+      for (const TScaling scaling : {TScaling::Sharp, TScaling::Integer}) {
+        for (const char* name : {"", kMonitorName}) {
+          all.push_back({fullScreen, monitor, scaling, name});
+        }
+      }
+    }
+  }
+  return all;
+}
 
 class DisplaySettingsFile : public ::testing::Test {
  protected:
@@ -38,15 +58,17 @@
 };
 
 TEST(DisplaySettingsText, ReadsWhatItWrites) {
-  // Formatting then parsing must give back FullScreen and Monitor for both full screen values and
-  // a nonzero monitor.
-  for (const TDisplaySettings& settings :
-       {TDisplaySettings{true, 0}, TDisplaySettings{false, 0}, TDisplaySettings{false, 2}}) {
+  // Formatting then parsing must give back all four settings in every combination. The members are
+  // compared one by one to name the culprit, then whole to take in any member added later.
+  for (const TDisplaySettings& settings : SettingsToKeep()) {
     const std::string text = FormatDisplaySettings(settings);
     const auto read = ParseDisplaySettings(text);
     ASSERT_TRUE(read.has_value()) << "could not read back:\n" << text;
     EXPECT_EQ(read->FullScreen, settings.FullScreen) << text;
     EXPECT_EQ(read->Monitor, settings.Monitor) << text;
+    EXPECT_EQ(read->Scaling, settings.Scaling) << text;
+    EXPECT_EQ(read->MonitorName, settings.MonitorName) << text;
+    EXPECT_EQ(*read, settings) << text;
   }
 }
 
@@ -79,9 +101,39 @@
   const auto old = ParseDisplaySettings("fullscreen=0\nmonitor=1\n");
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->MonitorName, "");
+  // The other scaling changes only the word in the third line.
+  EXPECT_EQ(FormatDisplaySettings({false, 1, TScaling::Integer}),
+            "fullscreen=0\nmonitor=1\nscaling=integer\n");
+  // The name is the text of the display line; the number beside it is still read, as it serves
+  // when no monitor has the name.
+  const auto named = ParseDisplaySettings("fullscreen=0\nmonitor=2\ndisplay=" +
+                                          std::string(kMonitorName) + "\n");
+  ASSERT_TRUE(named.has_value()) << "a file with a display line should be read";
+  EXPECT_EQ(named->MonitorName, kMonitorName);
+  EXPECT_EQ(named->Monitor, 2);
+  EXPECT_EQ(named->Scaling, TScaling::Sharp) << "a name says nothing about the scaling";
   // A 300-character display value is refused outright.
   EXPECT_FALSE(ParseDisplaySettings("fullscreen=0\ndisplay=" + std::string(300, 'x')))
       << "a name far too long to be a monitor's";
+}
+
+TEST(DisplaySettingsText, ScalingIsOneOfTwoExactWords) {
+  EXPECT_EQ(ParseScaling("sharp"), TScaling::Sharp);
+  EXPECT_EQ(ParseScaling("integer"), TScaling::Integer);
+  // A scaling line takes the same words with the same meaning.
+  for (const char* word : {"sharp", "integer"}) {
+    const auto read = ParseDisplaySettings("fullscreen=1\nscaling=" + std::string(word) + "\n");
+    ASSERT_TRUE(read.has_value()) << "should be read: " << word;
+    EXPECT_EQ(ParseScaling(word), read->Scaling) << word;
+  }
+  // Near misses: another case, a word cut short or run on, both words at once and the
+  // enumerator's number. The fullscreen line is valid, so the scaling alone is refused.
+  for (const char* word :
+       {"smooth", "Sharp", "INTEGER", "shar", "integers", "sharpinteger", "1"}) {
+    EXPECT_FALSE(ParseScaling(word).has_value()) << "should be no scaling: " << word;
+    EXPECT_FALSE(ParseDisplaySettings("fullscreen=1\nscaling=" + std::string(word) + "\n"))
+        << "should be refused in a file: " << word;
+  }
 }
 
 // The factor is the smaller of the two whole quotients, at least 1: 1904/640 gives 2 and 992/480
@@ -123,11 +175,43 @@
   EXPECT_EQ(LoadDisplaySettings(file_), TDisplaySettings{}) << "no file";
   Write("fullscreen=maybe\n");
   EXPECT_EQ(LoadDisplaySettings(file_), TDisplaySettings{}) << "damaged file";
+  // Good lines come before the bad one here, and must not be kept without it.
+  Write("fullscreen=0\nmonitor=1\nscaling=smooth\n");
+  EXPECT_EQ(LoadDisplaySettings(file_), TDisplaySettings{}) << "an unknown scaling";
+  Write("fullscreen=0\ndisplay=" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(LoadDisplaySettings(file_), TDisplaySettings{}) << "a monitor name far too long";
   // The first line is valid and the rest are comment characters, so the refusal here rests on the
   // file's size alone.
   Write("fullscreen=0\n" + std::string(10000, '#'));
   EXPECT_EQ(LoadDisplaySettings(file_), TDisplaySettings{}) << "a file far too long to be ours";
   EXPECT_TRUE(TDisplaySettings{}.FullScreen) << "the default is full screen";
+}
+
+TEST_F(DisplaySettingsFile, AllSettingsSurviveSaving) {
+  // Each save lands on the file that the one before it left, so what is loaded must come from the
+  // latest save alone.
+  for (const TDisplaySettings& settings : SettingsToKeep()) {
+    ASSERT_TRUE(SaveDisplaySettings(file_, settings)) << "could not write " << file_;
+    EXPECT_EQ(LoadDisplaySettings(file_), settings);
+    EXPECT_FALSE(fs::exists(file_.string() + ".tmp")) << "the temporary file should be gone";
+  }
+  // Going back to the plain settings must leave neither the old name nor the old scaling behind.
+  ASSERT_TRUE(SaveDisplaySettings(file_, {false, 1, TScaling::Integer, kMonitorName}));
+  ASSERT_TRUE(SaveDisplaySettings(file_, {false, 1}));
+  EXPECT_EQ(LoadDisplaySettings(file_), (TDisplaySettings{false, 1}));
+}
+
+TEST_F(DisplaySettingsFile, OlderAndHandEditedFilesAreLoaded) {
+  // Neither a scaling nor a display line: both settings take their defaults.
+  Write("fullscreen=0\nmonitor=1\n");
+  EXPECT_EQ(LoadDisplaySettings(file_), (TDisplaySettings{false, 1}))
+      << "a file from before scaling and names were kept";
+  // A comment, CRLF endings and spaces around the scaling, with the monitor number left out.
+  Write("# picture\r\nfullscreen=0\r\n  scaling = integer \r\ndisplay=" +
+        std::string(kMonitorName) + "\n");
+  EXPECT_EQ(LoadDisplaySettings(file_),
+            (TDisplaySettings{false, 0, TScaling::Integer, kMonitorName}))
+      << "a hand-edited file should keep its scaling and name";
 }
 
 TEST_F(DisplaySettingsFile, UnwritablePlaceReportsFailure) {
